When the lens closes a client's connection and says why on standard error, the message gives the reason and then "Its connection to the display was closed." Several processes can connect to one private display, so the user cannot tell which of them was cut off.

Each such message should also identify the process that opened the connection, by name and process number. If the name cannot be read, the number alone is enough, and if the process is unknown, the message should read as it does today. Names that the kernel has shortened should be completed where possible. The existing wording has to stay.

All messages about closed connections go through `report`, which takes one sentence and prints it in front of the fixed text "Its connection to the display was closed." It knows nothing about the client. Three places call it: `decide`, when an admission ends with a complaint, `connect`, when the real server cannot be reached, and `end`, when a relay is over and has a complaint. In all three the reason is passed on, but the client it concerns is not.

That matters because the lens keeps a table of sessions, not a single one. A program started behind it may open several connections and may start helpers that open their own. If one helper breaks the protocol, the user reads that some connection was closed and has to guess whose it was. The word "Its" has nothing certain to refer to.

The information is available from the kernel. The client's end is a socket that a local process connected to, and Linux records the peer's credentials for a Unix domain socket, which `SO_PEERCRED` returns together with the process number. The listening sockets are probably both of that kind, since the private display turns away other users' processes when it accepts. If a socket were of another kind, the process number would not be positive, and I treat that as unknown.

I considered recording the process when the connection is admitted. `Session` and the table of admissions are declared in the header, however, so storing anything there would change more than this file, and every connection would pay for a lookup that only a rare complaint needs. Asking at the moment of the report needs no state. `report` therefore takes the client's descriptor as a second parameter, and a helper turns that descriptor into a sentence, or into an empty string when the process is unknown.

The price is that the process may already have ended by then. The credentials belong to the socket, so the number survives, but the name under `/proc` does not, and the message then says only "process 4211". In principle the number could have been reused and the name could belong to a newer process. That takes a full cycle of process numbers between the connection and the report, so I accept it for a diagnostic message. The credentials also name the process that connected, which is not necessarily the one using the socket if it was inherited or handed over. For that reason the sentence says who opened the connection and does not claim more.

For the name I read the `comm` entry, which is what process listings usually show. The kernel keeps only 15 bytes of it, so longer names arrive cut. When the name has exactly 15 bytes, I look at the file name behind the `exe` link and take it if it begins with the name I have. The prefix check is important: for a script, `exe` points to the interpreter, whose name would mislead, so the cut name stays. I do not use the command line, because some programs rewrite it and it could bring a long tail of arguments into the message. If the executable file has been deleted meanwhile, the kernel appends a remark to the link, and a completed name would carry that remark too, which is harmless.

Take a process 4211 called `xclock` whose connection is closed with a complaint. At present the line ends with "Its connection to the display was closed." With the change the same text is followed by "It was opened by xclock (process 4211)." For an executable called `screen-recorder-gui`, the kernel keeps `screen-recorder`, which is exactly 15 bytes. The link's file name starts with it, so the message shows `screen-recorder-gui` in full.

The order of operations at the call sites matters, because the descriptor must still belong to the client when it is queried. In `decide` the admission has been moved out of the table and lives until the function returns. In `connect` the failure is handled before `takeSocket`, so the socket is still the admission's. In `end` the report comes before the session is erased. I ask the owning object for its descriptor each time, so if the object has already closed it, the query fails on -1 and the extra sentence is simply left out.

A process can choose its own name, so it may contain control characters. I replace those with question marks to keep the report on one readable line. The new sentence goes after the old text instead of into it, so anything that looks for the present wording still finds it. The conditions under which a message appears stay the same: a refusal or an ended relay with an empty complaint is still silent.

A test should connect from a process with a known name, provoke a complaint, and check both the old sentence and the name with the number after it. It should also cover an executable name longer than 15 bytes, a script with a long name, which must keep its cut form, and a client that has exited before the report, where only the number remains.

@@ -5,15 +5,24 @@
  * and of the composing are brought in line with what they want now. The composing's descriptor is
  * watched from construction until it is lost, and then never again. run goes on until the signal
  * handler has obtained the program's exit status. runThroughLens builds the parts in order and
- * then starts the program with the lens's variables.
+ * then starts the program with the lens's variables. A report about a closed connection says which
+ * process opened it, as far as the kernel still knows.
  */
 #include "Platform/Linux/Lens/Lens.h"
 
 #include <sys/epoll.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Linux/Posix/UserDirectories.h"
@@ -22,8 +31,41 @@
 
 namespace {
 
-void report(const std::string& sentence) {
-  std::fprintf(stderr, "quillfade: %s Its connection to the display was closed.\n", sentence.c_str());
+// The kernel keeps no more bytes than this of a process's name.
+constexpr std::size_t longestKeptName = 15;
+
+// The name of a running process; empty when it has ended.
+std::string processName(pid_t id) {
+  const std::string directory = "/proc/" + std::to_string(id);
+  std::string name;
+  std::getline(std::ifstream(directory + "/comm"), name);
+  if (name.size() == longestKeptName) {
+    // The name was probably cut. A script's executable is its interpreter, which has another name, so
+    // the executable's name is taken only when it continues this one.
+    std::error_code failure;
+    const std::string executable = std::filesystem::read_symlink(directory + "/exe", failure).filename().string();
+    if (executable.starts_with(name)) name = executable;
+  }
+  // Processes choose their names themselves; the report stays on one line whatever they choose.
+  std::ranges::replace_if(name, [](unsigned char each) { return std::iscntrl(each) != 0; }, '?');
+  return name;
+}
+
+// A sentence, after a space, that says who opened the connection; empty when that is not known.
+// Example: " It was opened by xclock (process 4211)."
+std::string originOf(int client) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return "";
+  const std::string process = "process " + std::to_string(peer.pid);
+  const std::string name = processName(peer.pid);
+  return " It was opened by " + (name.empty() ? process : name + " (" + process + ")") + ".";
+}
+
+// `client` is the client's socket, which must not have been closed and reused.
+void report(const std::string& sentence, int client) {
+  std::fprintf(stderr, "quillfade: %s Its connection to the display was closed.%s\n", sentence.c_str(),
+               originOf(client).c_str());
 }
 
 }  // namespace
@@ -100,14 +142,14 @@
   admissions_.erase(found);
   if (verdict == Admission::Verdict::admitted) return connect(*admission);
   // A refusal with an empty complaint is dropped without a message.
-  if (!admission->complaint().empty()) report(admission->complaint());
+  if (!admission->complaint().empty()) report(admission->complaint(), admission->descriptor());
 }
 
 void Lens::connect(Admission& admission) {
   auto server = server_.connect();
   // If the real server cannot be reached, the failure is reported and the admitted client is
   // dropped with its admission when decide returns.
-  if (!server) return report(server.error().localizedDescription);
+  if (!server) return report(server.error().localizedDescription, admission.descriptor());
   auto relay = std::make_unique<Relay>(admission.takeSocket(), std::move(*server), admission.request(), credential_,
                                        composing_.names(), *this);
   Relay* const key = relay.get();
@@ -174,7 +216,8 @@
 }
 
 void Lens::end(Relay* relay) {
-  if (!relay->complaint().empty()) report(relay->complaint());
+  // Reported while the relay still holds the client's socket, which tells who opened it.
+  if (!relay->complaint().empty()) report(relay->complaint(), relay->client());
   // The descriptors leave the poller before the session is erased, since erasing destroys the
   // relay that holds them.
   if (sessions_.at(relay).isClientWatched) poller_.remove(relay->client());
